Once the user drags a separator that changes the height of the level monitor bar, the bar stops taking its own room: it no longer follows the window's size and no longer re-fits when it is shown again. The frame's mouse handling offers no way back, so one accidental drag loses the automatic height. A left double-click on the separator running along the top or bottom edge of the docked level monitor should hand the room back: the bar takes its automatic height at once and follows the window again, until the next drag that changes it.

The level monitor has two modes, and m_levelRoomByUser tells them apart. While the flag is false, the visibilityChanged handler in DockBar sizes the bar again each time it comes up, because again is true for it. Once the flag is true, only the m_barsSized test counts, so the bar is sized the first time and then left alone.

WatchSeparatorDrag is where the flag becomes true. It records the bar's height on a mouse press and compares it on the release; if the bar is visible and the height differs, the room belongs to the user. Nothing there ever sets the flag back to false. A drag of a few pixels made by mistake therefore has the same lasting effect as a deliberate one, and dragging the separator back by hand does not restore the automatic behaviour, since that is just another drag that changes the height.

A double-click on the separator is a natural gesture for this. The program already uses double-clicks on a divider, since the flow view's splitter joins its panes that way. The frame also receives the mouse events on the separators between its docks itself, so event() already passes the right events to WatchSeparatorDrag. A menu command would need an id and a menu entry outside this code, which is more than the gap deserves.

The difficult part is deciding which double-clicks count. An unaccepted mouse event from a child widget can also reach the frame, so reacting to any double-click would be wrong. QMainWindow::isSeparator answers whether a position is on a dock separator, but not which one. I therefore also compare the position with two strips directly above and below the bar, as wide as the bar and as thick as the style's PM_DockWidgetSeparatorExtent. The check goes into a small free function beside the constants, because it only needs the frame, the bar and a point.

Take a docked level monitor at left 0, top 500, width 300 and height 400, with a separator extent of 6. The strip above covers y from 494 to 499 and the strip below covers y from 900 to 905. A double-click at (150, 497) falls in the upper strip and counts, provided isSeparator agrees. A double-click at (302, 700), on the separator that sets the column's width, lies in neither strip and is ignored. That is right, because the feature is about the bar's height.

The order of events matters too. Qt delivers a double-click as press, release, double-click, release. Suppose the user has earlier dragged the bar from 400 to 300 pixels, so the flag is true. The first press records 300, and the release finds 300 and resets m_levelHeightPressed to -1. Today the double-click event then matches neither branch, and the bar stays at 300 with the flag still true. With the change, the flag becomes false and SizeShownBar gives the bar its room. The final release finds -1 and so does not mistake the new height for a drag.

The same order covers an unsteady hand. If the first click moves the separator by a pixel, its release sets the flag to true, but the double-click event comes afterwards and clears it. The flag has to be cleared before the sizing call, so that anything reacting to the resize already sees the automatic mode. If the bar already has its automatic room, the double-click simply fits it again, which does no harm.

Only the left button should count, since that is the button that drags a separator. A hidden or floating bar has no separator of its own in the frame, so the check refuses both before it looks at any geometry. The existing early return for a missing m_levelMonitorBar still stands in front of everything. With three event types to tell apart, a switch reads better than a longer if chain, and the press and release cases keep their present conditions.

I call SizeShownBar rather than work out a height here, so the result follows the same path as when the bar comes up. Two comments need mending, because both say that the automatic room lasts until the user gives the bar one, as if that were final. The one in DockBar and the one in SizeShownBar should both mention that a double-click hands it back. The other bars keep their behaviour: a double-click on a separator that does not run along the level monitor does nothing new.

A test should drag the separator so that the height changes, resize the window and check that the level monitor is not fitted again. It should then double-click the separator at the bar's edge and check that the bar has the height a fresh frame of that size would give it, and that a further resize is followed. It should also double-click the column's width separator and use the right button, and expect the user's height to stay in both cases.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -20,6 +22,20 @@
 constexpr int kUnitBarHeight = 200;
 constexpr int kMuteAllBarHeight = 80;
 
+// Whether pos (in the frame's coordinates) is on a separator that runs along the docked bar's
+// top or bottom edge. A separator at the bar's side sets the width of its column and does
+// not count.
+bool IsSeparatorAlongBar(const QMainWindow& frame, const QDockWidget& bar, const QPoint& pos)
+{
+    if (!bar.isVisible() || bar.isFloating() || !frame.isSeparator(pos))
+        return false;
+    const QRect place = bar.geometry();
+    const int extent = frame.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &frame);
+    const QRect above(place.left(), place.top() - extent, place.width(), extent);
+    const QRect below(place.left(), place.bottom() + 1, place.width(), extent);
+    return above.contains(pos) || below.contains(pos);
+}
+
 } // namespace
 
 QDockWidget* CMainFrame::DockBar(QDockWidget* bar)
@@ -28,7 +44,8 @@
     bar->hide();
     connect(bar, &QDockWidget::visibilityChanged, this, [this, bar](bool visible) {
         // The level monitor takes its room each time it comes up, for the window as it is then,
-        // until the user gives it one; the other bars the first time.
+        // unless the user gave it one and has not handed it back since (a double click on the
+        // separator along it); the other bars the first time.
         if (!visible)
             return;
         const bool again = bar == m_levelMonitorBar && !m_levelRoomByUser;
@@ -76,12 +93,30 @@
     // The frame takes the presses and releases on the separators between its bars itself.
     if (!m_levelMonitorBar)
         return;
-    if (event->type() == QEvent::MouseButtonPress)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         m_levelHeightPressed = m_levelMonitorBar->height();
-    else if (event->type() == QEvent::MouseButtonRelease && m_levelHeightPressed >= 0) {
-        if (m_levelMonitorBar->isVisible() && m_levelMonitorBar->height() != m_levelHeightPressed)
+        break;
+    case QEvent::MouseButtonRelease:
+        if (m_levelHeightPressed >= 0 && m_levelMonitorBar->isVisible()
+            && m_levelMonitorBar->height() != m_levelHeightPressed)
             m_levelRoomByUser = true;
         m_levelHeightPressed = -1;
+        break;
+    case QEvent::MouseButtonDblClick: {
+        // On the separator along the level monitor it hands the room back: the bar takes its
+        // own at once and follows the window again. The first click's release came before this,
+        // so the release that follows finds no press and takes the new height for no drag.
+        const auto* click = static_cast<const QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton
+            && IsSeparatorAlongBar(*this, *m_levelMonitorBar, click->pos())) {
+            m_levelRoomByUser = false;
+            SizeShownBar(m_levelMonitorBar);
+        }
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -98,7 +133,8 @@
 {
     // The first time it comes up, a bar in a full dock column gets the height it needs, not
     // a sliver; after that it keeps what the user gives it (the level monitor: its room follows
-    // the window until the user gives it one).
+    // the window until the user gives it one, and again once a double click on the separator
+    // along it hands the room back).
     if (bar->isFloating())
         return;
     if (bar == m_levelMonitorBar)
